The span property test promises that every call is made with the guard on each side of its bytes, but each random line gets only one placement. It also skips FindInkedPixels and TrimSpan when the left or the pixel count is negative, and its lines stay under 160 pixels, far from the 32,767 that a line may have. Run every line with both placements and check those refusals too. Compare all three functions with the pixel scan for every byte value under every range inside one byte, and for sparsely inked lines up to the last pixel index.

The comment at the top says that every call reads its line through a guarded range, once with the guard after the last byte and once before the first. The worked tables follow that through kPlacements, but the random property test does not. It picks Tight::kEnd for an even n and Tight::kStart for an odd one, so each line is tried against one guard only. A read one byte too far on the other side of that particular line lands on accessible memory and goes unnoticed unless it changes the result.

The second gap is the early continue. After MeasureSpan has been compared, the loop skips the rest when r.left is negative, when count is negative, or when no byte is read. The refusals of FindInkedPixels and TrimSpan are therefore never checked in this loop, although the generator produces such ranges on purpose. Their contract is precise: return -1, leave start and count as they were, and, for TrimSpan, zero both edges.

The third gap is size. The width is drawn as rng() % 12 or rng() % 160, so at one bit per pixel even the longest line is only about 20 bytes long. An inner loop that skips zeros several bytes at a time barely gets going on that, and arithmetic near the top of int16_t is never reached here. FindInkedPixels has the row LastPixelIndex for pixel 32,766, but only at one bit per pixel.

I considered simply raising the modulus in MakeRandomLine. That changes the sequence of rng() draws and therefore every later line, and the counts at the end of the test depend on that sequence. It would also make 25,000 lines much more expensive to scan pixel by pixel. I prefer to leave the draws exactly as they are and add a separate generator, MakeWideLine, with its own seed and only 600 lines.

Three tests then need the same comparison, so it has to leave the loop body. CheckLine takes the line, computes the MeasureModel result once, and goes through both entries of kPlacements. For each it builds a fresh LineBytes, compares MeasureSpan, and passes the same pointer to CheckSearchAndTrim. Both are void functions because the ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the first bad line still ends the test.

The line record becomes PixelLine, since not every line is random any more. It gains count, firstByte, lastByte and ReadBytes, so that the rule for which bytes may be read stands in one place for the property tests. ReadBytes returns an empty vector for left == width, a negative left, or a last byte before the first. In that case the call gets NoAccessBytes, as it does today.

Take a line at shift 3 with width 24, left 10 and right 15. The count is -1, but both ends fall in byte 1, so MeasureSpan may read that byte. Today the loop compares MeasureSpan, increments negativeCounts and continues. With the new check, FindInkedPixels must also return -1 and leave 10 and -1 in place. TrimSpan must do the same and turn the AA and BB fill into two zeros.

One combination must still be left out for the search. When left equals width and right is negative, MeasureSpan treats the line as empty and reads nothing, yet the count is positive, so FindInkedPixels would rightly want to read. Handing it NoAccessBytes would fault. CheckLine skips exactly this case: an empty byte range, a left that is not negative and a positive count. A count of 0 does go to both functions, because an empty range is not a refusal and needs no byte.

For the edge masks I want certainty rather than chance. A byte has 256 values, and the ranges inside it number 44 at eight pixels per byte, 14 at four, 5 at two and 2 at one, counting empty ranges. That makes 16,640 lines, which is cheap even with a new mapping per placement. The byte sits at index 3, so a result that forgets the byte offset is also wrong.

A concrete case from that set is shift 2 with byte FF, width 16, left 13 and right 1. The range is pixels 13 and 14, the middle two of byte 3. MeasureSpan must return 0 with 3 and 3, the search must give 13 and 2, and TrimSpan must give start 3, count 0, firstEdge 3C and lastEdge 0. Today such a range over a full byte comes up only if the random draws happen to produce it.

In the wide lines, ink has to be scarce, because the existing flavours either ink about one pixel in 23 or more, or ink nothing inside the range. MakeWideLine puts zero to three pixels at random places in the range and, half of the time, one pixel directly before and after it. Zero runs of thousands of bytes then separate the inked pixels, and the neighbours test that stray ink in an edge byte is ignored. Half of the widths are set to exactly 32,767, and half of the ranges run to the end of the line.

Failure output needs some care at that size. A full hex dump of a line at eight bits per pixel would be close to 100,000 characters. InkText lists only the non-zero bytes with their index, such as 4095:02. Comparing that text for the masked line and for MaskedEdges is as strict as comparing the hex, because both vectors have the same length and every omitted byte is zero.

The counters in the random test must keep their meaning. outsideOnly used to be reached only with a non-negative left and count and at least one byte read. A model result of 1 with a non-negative count and a non-zero byte in ReadBytes selects the same lines, since a negative left gives -1 and an empty range has no such byte. The lower bounds at the end can therefore stay. The wide test gets bounds of its own on inked lines, blank lines, ranges that end at the last index and spans longer than 256 bytes, all well below the expected numbers.

Finally, the table for FindInkedPixels should reach pixel 32,766 at the other depths too. At two bits that pixel is the third in byte 8191, so 04 inks it. At four bits it is the first in byte 16383, so 20 does, and at eight bits it is byte 32766 itself. The opening comments need new wording as well, because they describe a single property test and the old skip of negative ranges.

@@ -1,12 +1,16 @@
 // Span measurement: the worked cases of FindInkedPixels, TrimSpan and
-// MeasureSpan, and a property test that ties them to a pixel-by-pixel scan
-// over random lines, depths and margins. Every call reads its line through
+// MeasureSpan, and property tests that tie them to a pixel-by-pixel scan:
+// over random lines, depths and margins, over every byte value under every
+// range inside one byte, and over sparsely inked lines that reach up to the
+// last pixel index. Every call reads its line through
 // a guarded range that holds only the bytes it may read, once with the
 // guard after the last byte and once before the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
 
 #include "raster/raster.h"
 #include "raster_test_support.h"
@@ -23,11 +27,11 @@
 using raster_test::Tight;
 
 // Each table row runs once per placement, with its input copied into a fresh guarded mapping and
-// its outputs compared with the row. The property test draws a line, derives its byte range from
-// shift, left and right, and gives the measured code a guarded copy of that range while the pixel
-// models read the whole line. MeasureSpan is compared first; FindInkedPixels and TrimSpan follow
-// on the same bytes unless the left or the count is negative or no byte is read. MeasureSpan takes
-// the depth as a shift, the other two as bits per pixel, with bits = 8 >> shift.
+// its outputs compared with the row. The property tests take a line, derive its byte range from
+// shift, left and right, and give the measured code a guarded copy of that range, again once per
+// placement, while the pixel models read the whole line. MeasureSpan is compared first;
+// FindInkedPixels and TrimSpan follow on the same bytes and must refuse a negative left or count.
+// MeasureSpan takes the depth as a shift, the other two as bits per pixel, with bits = 8 >> shift.
 constexpr Tight kPlacements[] = {Tight::kEnd, Tight::kStart};
 
 // A guarded copy of bytes lo .. lo + bytes.size() - 1 of a line; a pointer
@@ -72,6 +76,9 @@
   {"OnePixelAtRangeEnd",               2, 0, "00 00 01",    0, 12,  0, 11, 1},
   {"RangeStartsInLaterByte",           1, 2, "00 80",      16, 16,  0, 24, 1},
   {"LastPixelIndex",                   1, 4095, "02",   32766,  1,  0, 32766, 1},
+  {"TwoBitsLastPixelIndex",            2, 8191, "04",   32766,  1,  0, 32766, 1},
+  {"FourBitsLastPixelIndex",           4, 16383, "20",  32766,  1,  0, 32766, 1},
+  {"EightBitsLastPixelIndex",          8, 32766, "01",  32766,  1,  0, 32766, 1},
   {"RefusesDepthThree",                3, 0, "",            0,  8, -1, 0, 8},
   {"RefusesDepthZero",                 0, 0, "",            0,  8, -1, 0, 8},
   {"RefusesNegativeStart",             1, 0, "",           -1,  3, -1, -1, 3},
@@ -259,22 +266,36 @@
 
 // --- Property: span measurement against a pixel scan -----------------------
 
-struct RandomLine {
+// The widest line, and one more than the last pixel index.
+constexpr int kMaxPixels = 32767;
+
+struct PixelLine {
   int shift;
-  // Plain int for the arithmetic; the values stay small enough to narrow to int16_t in the test.
+  // Plain int for the arithmetic; the values stay small enough to narrow to int16_t in the checks.
   int width, left, right;
-  Bytes bytes;
+  Bytes bytes;  // the whole line, which only the pixel models read
+
+  int count() const { return width - right - left; }
+  int firstByte() const { return left >> shift; }
+  int lastByte() const { return (width - right - 1) >> shift; }
+  // The bytes MeasureSpan may read: the byte range, and none for an empty line or a negative left.
+  Bytes ReadBytes() const {
+    if (left == width || left < 0 || lastByte() < firstByte()) return Bytes();
+    return Bytes(bytes.begin() + firstByte(), bytes.begin() + lastByte() + 1);
+  }
 };
 
 // A random line: any depth, margins that include empty, negative-count,
 // single-byte and overlong ranges, negative left and right, and ink inside,
 // only outside, or nowhere.
-RandomLine MakeRandomLine(std::mt19937& rng) {
-  RandomLine r;
+PixelLine MakeRandomLine(std::mt19937& rng) {
+  PixelLine r;
   // The lines follow from the seed and the order of the rng() calls, so adding, dropping or moving
   // a draw changes every later line.
   r.shift = static_cast<int>(rng() % 4);
   const int perByte = 1 << r.shift;
+  // Widths stay under 160 here, where many lines matter more than long ones; MakeWideLine draws
+  // the long ones.
   // A quarter of the lines are under 12 pixels wide, so that ranges often start and end in the
   // same byte. Width 0 is possible, which is why the draws of left below use count0 + 1 as
   // modulus.
@@ -338,6 +359,119 @@
   return r;
 }
 
+// A line of 20,000 to 32,767 pixels with a range of at least one pixel, none to three inked pixels
+// in it and, half of the time, ink directly before and after it. So little ink leaves zero runs of
+// thousands of bytes.
+PixelLine MakeWideLine(std::mt19937& rng) {
+  PixelLine r;
+  r.shift = static_cast<int>(rng() % 4);
+  r.width = rng() % 2 == 0 ? kMaxPixels : 20000 + static_cast<int>(rng() % 12768);
+  r.left = rng() % 2 == 0 ? static_cast<int>(rng() % 64) : static_cast<int>(rng() % r.width);
+  const int room = r.width - r.left;
+  const int count = rng() % 2 == 0 ? room : 1 + static_cast<int>(rng() % room);
+  r.right = room - count;
+  r.bytes.assign(static_cast<size_t>((r.width * (8 >> r.shift) + 7) / 8), 0);
+
+  const unsigned maxValue = (1u << (8 >> r.shift)) - 1u;
+  auto ink = [&](int k) {
+    raster_test::SetPixel(r.bytes.data(), r.shift, k, 1u + static_cast<unsigned>(rng() % maxValue));
+  };
+  if (rng() % 2 == 0) {
+    if (r.left > 0) ink(r.left - 1);
+    if (r.right > 0) ink(r.left + count);
+  }
+  for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+    ink(r.left + static_cast<int>(rng() % count));
+  }
+  return r;
+}
+
+// The non-zero bytes with their index, such as "4095:02": short even for a wide line.
+std::string InkText(const Bytes& bytes) {
+  std::string out;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(k) + ":" + raster_test::Hex(&bytes[k], 1);
+  }
+  return out;
+}
+
+std::string Describe(const PixelLine& r) {
+  return (testing::Message() << "shift " << r.shift << " width " << r.width << " left " << r.left
+                             << " right " << r.right << " ink " << InkText(r.bytes))
+      .GetString();
+}
+
+// Search and trim of the line's pixel range against the pixels: the first and last inked pixel,
+// and edges that clear exactly the pixels outside that stretch. A negative left or count must be
+// refused with start and count left alone.
+void CheckSearchAndTrim(const uint8_t* data, const PixelLine& r) {
+  const int count = r.count();
+  const bool refused = r.left < 0 || count < 0;
+  int first = 0;
+  int last = 0;
+  const bool inked = !refused && raster_test::InkedPixels(r.bytes.data(), r.shift, r.left,
+                                                          r.left + count, &first, &last);
+  const int16_t bits = static_cast<int16_t>(8 >> r.shift);
+  int16_t start = static_cast<int16_t>(r.left);
+  int16_t n16 = static_cast<int16_t>(count);
+  ASSERT_EQ(FindInkedPixels(data, bits, &start, &n16), refused ? -1 : 0);
+  ASSERT_EQ(start, inked ? first : r.left);
+  ASSERT_EQ(n16, inked ? last - first + 1 : (refused ? count : 0));
+
+  // The search has replaced both values, so the trim gets the original pixel range again.
+  start = static_cast<int16_t>(r.left);
+  n16 = static_cast<int16_t>(count);
+  EdgeBytes edges{0xAA, 0xBB};
+  ASSERT_EQ(TrimSpan(data, bits, &start, &n16, &edges), refused ? -1 : 0);
+  if (!inked) {
+    ASSERT_EQ(start, refused ? r.left : 0);
+    ASSERT_EQ(n16, refused ? count : 0);
+    ASSERT_EQ(edges.firstEdge, 0);
+    ASSERT_EQ(edges.lastEdge, 0);
+    return;
+  }
+  ASSERT_NE(edges.firstEdge, 0);
+  ASSERT_EQ(start, first >> r.shift);
+  // With a separate last edge the whole bytes stop one short of the last inked byte; otherwise
+  // they include it. Bytes 0F FF F0 give 0 + 1 + 1 = 2, and 0F FF gives 0 + 1 + 0 = 1.
+  ASSERT_EQ(start + n16 + (edges.lastEdge != 0 ? 1 : 0), last >> r.shift);
+  Bytes masked = r.bytes;
+  masked[start] = edges.firstEdge;
+  // With lastEdge 0 the last byte stays as it is: it either ends on an inked pixel or is the
+  // first byte, already masked.
+  if (edges.lastEdge != 0) masked[start + n16 + 1] = edges.lastEdge;
+  ASSERT_EQ(InkText(masked),
+            InkText(raster_test::MaskedEdges(r.bytes, r.shift, r.left, r.left + count)));
+}
+
+// All three functions on one line, once per placement. *want receives the model's result for
+// MeasureSpan, so that the caller can count what its lines reached.
+void CheckLine(const PixelLine& r, raster_test::SpanModel* want) {
+  *want = raster_test::MeasureModel(r.bytes.data(), r.width, r.left, r.right, r.shift);
+  const Bytes range = r.ReadBytes();
+  for (Tight tight : kPlacements) {
+    SCOPED_TRACE(tight == Tight::kEnd ? "guard after" : "guard before");
+    LineBytes guarded(range, range.empty() ? 0 : r.firstByte(), tight);
+    PlaneLine line{};
+    line.data = range.empty() ? raster_test::NoAccessBytes() : const_cast<uint8_t*>(guarded.data());
+    line.width = static_cast<int16_t>(r.width);
+    line.left = static_cast<int16_t>(r.left);
+    line.right = static_cast<int16_t>(r.right);
+    int32_t firstByte = -7;
+    int32_t lastByte = -7;
+    ASSERT_EQ(MeasureSpan(line, static_cast<int16_t>(r.shift), &firstByte, &lastByte),
+              want->isBlank);
+    ASSERT_EQ(firstByte, want->firstByte);
+    ASSERT_EQ(lastByte, want->lastByte);
+    // Left equal to width with a negative right: empty for MeasureSpan, but a range with pixels
+    // for the search, which would read bytes that are not there.
+    if (range.empty() && r.left >= 0 && r.count() > 0) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckSearchAndTrim(line.data, r));
+  }
+}
+
 TEST(MeasureSpan, MatchesPixelScanOnRandomLines) {
   // A fixed seed with a standard generator and plain modulo draws gives the same lines on every
   // run.
@@ -350,7 +484,7 @@
   int outsideOnly = 0;
 
   for (int n = 0; n < kLines; ++n) {
-    const RandomLine r = MakeRandomLine(rng);
+    const PixelLine r = MakeRandomLine(rng);
     // Declared after r and destroyed before it, so the description can still read the line when a
     // failed ASSERT leaves the loop body.
     raster_test::OnFailure note([&] {
@@ -360,82 +494,19 @@
           .GetString();
     });
 
-    // The bytes MeasureSpan may read: the byte range, and none for an
-    // empty line or a negative left.
-    const int f = r.left >> r.shift;
-    const int l = (r.width - r.right - 1) >> r.shift;
-    const bool readsNothing = r.left == r.width || r.left < 0 || l < f;
-    const Bytes range =
-        readsNothing ? Bytes() : Bytes(r.bytes.begin() + f, r.bytes.begin() + l + 1);
-    // Placements alternate by line instead of running each line twice.
-    const Tight tight = n % 2 == 0 ? Tight::kEnd : Tight::kStart;
-    LineBytes guarded(range, readsNothing ? 0 : f, tight);
-    PlaneLine line{};
-    line.data = readsNothing ? raster_test::NoAccessBytes() : const_cast<uint8_t*>(guarded.data());
-    line.width = static_cast<int16_t>(r.width);
-    line.left = static_cast<int16_t>(r.left);
-    line.right = static_cast<int16_t>(r.right);
-
-    // The blank flag and span from the pixels.
-    const raster_test::SpanModel want =
-        raster_test::MeasureModel(r.bytes.data(), r.width, r.left, r.right, r.shift);
-    int32_t firstByte = -7;
-    int32_t lastByte = -7;
-    const int16_t rc = MeasureSpan(line, static_cast<int16_t>(r.shift), &firstByte, &lastByte);
-    ASSERT_EQ(rc, want.isBlank);
-    ASSERT_EQ(firstByte, want.firstByte);
-    ASSERT_EQ(lastByte, want.lastByte);
+    raster_test::SpanModel want{};
+    ASSERT_NO_FATAL_FAILURE(CheckLine(r, &want));
     // Maps -1, 0 and 1 to the slots for refused, inked and blank.
-    ++seen[rc + 1];
-
-    // Search and trim of a range that is not refused, against the pixels:
-    // the first and last inked pixel, and edges that clear exactly the
-    // pixels outside that stretch.
-    const int count = r.width - r.right - r.left;
-    // Counted before the skip below, so it includes lines with left equal to width and a positive
-    // right, such as 10, 10 and 3.
-    if (count < 0) ++negativeCounts;
-    if (r.left < 0 || count < 0 || readsNothing) continue;
-    int first = 0;
-    int last = 0;
-    const bool inked =
-        raster_test::InkedPixels(r.bytes.data(), r.shift, r.left, r.left + count, &first, &last);
+    ++seen[want.isBlank + 1];
+    // Includes lines with left equal to width and a positive right, such as 10, 10 and 3.
+    if (r.count() < 0) ++negativeCounts;
     // Ink in the bytes read but not in the pixel range: the case where a test of whole bytes alone
     // would wrongly call the line inked.
-    if (!inked && std::any_of(range.begin(), range.end(), [](uint8_t b) { return b != 0; })) {
+    const Bytes range = r.ReadBytes();
+    if (want.isBlank == 1 && r.count() >= 0 &&
+        std::any_of(range.begin(), range.end(), [](uint8_t b) { return b != 0; })) {
       ++outsideOnly;
     }
-    const int16_t bits = static_cast<int16_t>(8 >> r.shift);
-    int16_t start = line.left;
-    int16_t n16 = static_cast<int16_t>(count);
-    ASSERT_EQ(FindInkedPixels(line.data, bits, &start, &n16), 0);
-    ASSERT_EQ(start, inked ? first : r.left);
-    ASSERT_EQ(n16, inked ? last - first + 1 : 0);
-
-    // The search has replaced both values, so the trim gets the original pixel range again.
-    start = line.left;
-    n16 = static_cast<int16_t>(count);
-    EdgeBytes edges{0xAA, 0xBB};
-    ASSERT_EQ(TrimSpan(line.data, bits, &start, &n16, &edges), 0);
-    if (!inked) {
-      ASSERT_EQ(start, 0);
-      ASSERT_EQ(n16, 0);
-      ASSERT_EQ(edges.firstEdge, 0);
-      ASSERT_EQ(edges.lastEdge, 0);
-      continue;
-    }
-    ASSERT_NE(edges.firstEdge, 0);
-    ASSERT_EQ(start, first >> r.shift);
-    // With a separate last edge the whole bytes stop one short of the last inked byte; otherwise
-    // they include it. Bytes 0F FF F0 give 0 + 1 + 1 = 2, and 0F FF gives 0 + 1 + 0 = 1.
-    ASSERT_EQ(start + n16 + (edges.lastEdge != 0 ? 1 : 0), last >> r.shift);
-    Bytes masked = r.bytes;
-    masked[start] = edges.firstEdge;
-    // With lastEdge 0 the last byte stays as it is: it either ends on an inked pixel or is the
-    // first byte, already masked.
-    if (edges.lastEdge != 0) masked[start + n16 + 1] = edges.lastEdge;
-    ASSERT_EQ(raster_test::Hex(masked),
-              raster_test::Hex(raster_test::MaskedEdges(r.bytes, r.shift, r.left, r.left + count)));
   }
 
   // The random lines reached every result and the cases that matter.
@@ -446,4 +517,57 @@
   EXPECT_GT(outsideOnly, 500);
 }
 
+// Every value of one byte under every range inside it, empty ranges included, at each depth.
+TEST(MeasureSpan, MatchesPixelScanInsideOneByte) {
+  // Not byte 0, so that a result without the byte's offset is wrong.
+  constexpr int kByte = 3;
+  for (int shift = 0; shift <= 3; ++shift) {
+    const int perByte = 1 << shift;
+    PixelLine r;
+    r.shift = shift;
+    r.width = (kByte + 1) * perByte;
+    r.bytes.assign(kByte + 1, 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+      r.bytes[kByte] = static_cast<uint8_t>(value);
+      for (int a = 0; a < perByte; ++a) {
+        for (int b = a; b <= perByte; ++b) {  // pixels a .. b - 1 of the byte
+          r.left = kByte * perByte + a;
+          r.right = perByte - b;
+          raster_test::OnFailure note([&] { return Describe(r); });
+          raster_test::SpanModel want{};
+          ASSERT_NO_FATAL_FAILURE(CheckLine(r, &want));
+        }
+      }
+    }
+  }
+}
+
+TEST(MeasureSpan, MatchesPixelScanOnWideLines) {
+  constexpr uint32_t kSeed = 0x5CA11E02;
+  constexpr int kLines = 600;
+  std::printf("[ seed     ] MeasureSpan wide lines: %u, %d lines\n", kSeed, kLines);
+  std::mt19937 rng(kSeed);
+  int seen[3] = {};
+  int toLastPixel = 0;
+  int longSpans = 0;
+  for (int n = 0; n < kLines; ++n) {
+    const PixelLine r = MakeWideLine(rng);
+    raster_test::OnFailure note([&] {
+      return (testing::Message() << "seed " << kSeed << " line " << n << ": " << Describe(r))
+          .GetString();
+    });
+    raster_test::SpanModel want{};
+    ASSERT_NO_FATAL_FAILURE(CheckLine(r, &want));
+    ++seen[want.isBlank + 1];
+    if (r.left + r.count() == kMaxPixels) ++toLastPixel;
+    if (want.lastByte - want.firstByte > 256) ++longSpans;
+  }
+
+  EXPECT_EQ(seen[0], 0);    // no wide line has a range to refuse
+  EXPECT_GT(seen[1], 300);  // inked
+  EXPECT_GT(seen[2], 75);   // blank
+  EXPECT_GT(toLastPixel, 75);
+  EXPECT_GT(longSpans, 80);
+}
+
 }  // namespace
